The combat overlay gives no account of what it does with its input. A combat line of no known kind vanishes silently. When a known location becomes current again, the tab in view stays where it was, so the counts can look stuck. We want diagnostic messages for lines read and lines dropped, for changes of the current location, for new location tabs, and for the start and end of a parse batch, including how long it takes to turn sorting back on. They must be off by default, and per-line messages must be switchable separately. What the overlay counts and shows must not change.

Wrong numbers in this overlay are hard to trace, because the path from a line to a table row has several silent decisions. In `addCombatLine`, `combatTracker::readLine` returns an empty optional for a line of no known kind, and the function then simply returns. A line that the game words in an unexpected way therefore looks exactly like a line that never arrived. Nothing in the window or on the console tells the two cases apart.

The second silent decision is in `setLocation`. When a tracker with the given name exists, the function assigns `current` and returns, and it does not touch the tab widget. The tab in view and the tracker that receives the lines can therefore be different. A user who watches the visible tab sees it stand still and may conclude that parsing has stopped, while the lines are being counted in another tab.

I want messages at these decisions, not a change to them. Raising the tab of a known location would be a change of behaviour, and it would pull the user away from a tab chosen on purpose. So the message for this case names the old location, the new location and the text of the tab in view. I emit it only when the tracker really changes, since a repeated entry into the current location tells nobody anything.

Qt's logging categories suit this better than plain `qDebug`, because they are switched by rules at run time and need no setting of our own. I create both categories with `QtWarningMsg` as their threshold, so debug messages are off until a rule such as `hud.combat.debug=true` turns them on. A disabled `qCDebug` does not evaluate its streamed arguments, so `addCombatLine` only pays for a cheap check on each line and builds no strings.

I use two categories because the volumes differ. Location changes and batches go to `hud.combat`, while single lines go to `hud.combat.lines`. A parse batch can bring many lines, and in one shared category they would bury the few messages about locations. The rule `hud.combat*.debug=true` still turns on both together, so the split costs nothing to someone who wants the whole record.

For a line that was read, the numbers alone are not enough. `lineUpdate` also carries flags for which cells are compared and which columns are added to, and a wrong flag makes a wrong row just as easily as a wrong amount does. A small local function, `describeUpdate`, puts the key, the amount and both sets of flags into one text. It belongs in this source file, since only this message needs it and `combatTracker` gains nothing from a new public function.

Take an overlay whose current location is Novia, and an update with source Wolf, target Avatar, skill Bite, amount 12 and all flags set. Today the update is applied without a trace. With the line category on, the message reads: to Novia source 'Wolf' target 'Avatar' skill 'Bite' amount 12 compares source+target+skill adds damage+count+average. If `readLine` returns nothing, today there is only the early return, and afterwards the message says "dropped, no known kind of line:" followed by the quoted line.

Now take the location case, with Novia current and its tab in view, when `setLocation("Homebase")` finds an existing tracker. Today `current` changes silently. With `hud.combat` on, the message gives "Novia" as the old location, "Homebase" as the new one, and "Novia" as the tab in view, which explains the still table at once. The message has to come before the assignment to `current`, because afterwards the old name is no longer at hand. The message in `addTracker` stands at the top of the function for the same reason.

For batches, `disableSorting` reports the number of trackers and whether a batch was already running, read before `batchRunning` is set. `enableSorting` keeps the old value in a local variable, so that an end without a start shows up too. It also times the calls that turn sorting back on, since according to `combatTracker` the views hear of the written cells at that point, and that is probably where a long pause would come from. I do not time the whole batch, because that would need a new member in the class.

Unbalanced calls deserve no warning, in my view. The log follower brackets its work with these two functions, but nothing forbids a lone `enableSorting`, and a warning would be printed by default. Keeping every message at debug level means that a normal run prints nothing new. The one cost outside logging is a local timer and a saved flag in `enableSorting`, which is negligible beside the sorting itself.

A test should enable the categories through `QLoggingCategory::setFilterRules` and catch the output with a message handler or `QTest::ignoreMessage`. It should pin down that a dropped line yields a message with its text, that returning to a known location names both locations and the tab in view, and that entering the current location again yields no message. It should also check that nothing is printed without a rule. The existing checks on `currentLocation` should hold as they are, because no assignment or call to a tracker changes its order.

@@ -3,9 +3,46 @@
 #include "hud/combat/combattracker.h"
 #include "ui_hudcombat.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Both are off until a logging rule turns them on. Single lines have a category of their
+// own: a parse batch can bring many, which would bury the changes of location.
+Q_LOGGING_CATEGORY(lcCombat, "hud.combat", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCombatLines, "hud.combat.lines", QtWarningMsg)
+
+// A row update in words: its key and amount, the cells compared and the columns added to.
+QString describeUpdate(const combatTracker::lineUpdate &update)
+{
+    QStringList compared;
+    if (update.matchSource)
+        compared.append("source");
+    if (update.matchTarget)
+        compared.append("target");
+    if (update.matchSkill)
+        compared.append("skill");
+
+    QStringList added;
+    if (update.addDamage)
+        added.append("damage");
+    if (update.addCount)
+        added.append("count");
+    if (update.addAvg)
+        added.append("average");
+
+    return "source '" + update.source + "' target '" + update.target + "' skill '" + update.skill
+           + "' amount " + QString::number(update.amount) + " compares " + compared.join("+")
+           + " adds " + added.join("+");
+}
+
+} // namespace
 
 hudCombat::hudCombat(QWidget *parent, settingsStore *settings)
     : hudWindow(parent), newTabButton(nullptr), counter(0), ui(new Ui::hudCombat), settings(settings),
@@ -45,8 +82,11 @@
 {
     // Both tables read the line alike, so it is read once.
     const std::optional<combatTracker::lineUpdate> update = combatTracker::readLine(line, settings);
-    if (!update)
+    if (!update) {
+        qCDebug(lcCombatLines) << "dropped, no known kind of line:" << line;
         return;
+    }
+    qCDebug(lcCombatLines).noquote() << "to" << current->name() << describeUpdate(*update);
     if (current != defaultTracker)
         defaultTracker->apply(*update);
     current->apply(*update);
@@ -54,6 +94,8 @@
 
 void hudCombat::disableSorting()
 {
+    qCDebug(lcCombat) << "batch starts, trackers:" << trackers.size()
+                      << "already running:" << batchRunning;
     batchRunning = true;
     current->setSortingEnabled(false);
     defaultTracker->setSortingEnabled(false);
@@ -65,18 +107,29 @@
 
 void hudCombat::enableSorting()
 {
+    const bool wasRunning = batchRunning;
+    // The views take in the whole batch here, so this is the part worth timing.
+    QElapsedTimer sortTimer;
+    sortTimer.start();
     batchRunning = false;
     current->setSortingEnabled(true);
     defaultTracker->setSortingEnabled(true);
     for (combatTracker *tracker : qAsConst(trackers))
         if (tracker != current && tracker != defaultTracker)
             tracker->setSortingEnabled(true);
+    qCDebug(lcCombat) << "batch ended, trackers:" << trackers.size() << "was running:" << wasRunning
+                      << "sorting back on after ms:" << sortTimer.elapsed();
 }
 
 void hudCombat::setLocation(QString name)
 {
     for (combatTracker *tracker : qAsConst(trackers)) {
         if (tracker->name() == name) {
+            // The tab of a known location is not raised, so the one in view may be another.
+            if (tracker != current)
+                qCDebug(lcCombat) << "location changes from" << current->name() << "to" << name
+                                  << "tab in view:"
+                                  << ui->tabCombat->tabText(ui->tabCombat->currentIndex());
             current = tracker;
             return;
         }
@@ -93,6 +146,8 @@
 // New tabs enter just after "Default", so the newest location stands leftmost.
 void hudCombat::addTracker(const QString &name)
 {
+    qCDebug(lcCombat) << "new tracker" << name << "takes over from" << current->name()
+                      << "trackers before:" << trackers.size() << "batch running:" << batchRunning;
     auto *table = new QTableWidget();
     ui->tabCombat->insertTab(1, table, name);
     current = new combatTracker(name, table, settings);
